The preferences fuzz target reads a hostile file, writes one more key and reads the result back, but it never deletes anything. Deletion also rewrites the player's file, and it has to cope with whatever keys that file held. A mistake there could leave a deleted setting behind or mix up the ones that remain. For files that are read, please have the target delete some of the file's keys, then everything, and check both the live preferences and a fresh read. Deleted keys must be gone, and surviving keys must keep their values. Inputs with many keys should stay cheap.

At present the target stops once it has compared two Preferences objects. It sets "fuzz: written" on first, flushes, loads second from the same file, and calls ExpectSameValues on the keys of the input. That covers loading, SetString and the write that follows, but neither DeleteKey nor DeleteAll is exercised. Both are public members of Preferences, and both change a file that the player may have edited by hand.

Deletion deserves hostile keys because of how Preferences stores its values. They live in an OrderedMap, which is a vector of entries plus a hash index of positions. Its erase removes the entry and then lowers every later position by one. If that adjustment were wrong, a lookup for a surviving key would land on a neighbour's entry, or past the end. Nothing in the current sequence would show it, since setting a key only appends an entry or replaces a value.

A single deletion of "fuzz: written" would be the smallest addition, but it is a weak one. Unless the input already has that key, it is the last entry, so no position after it needs adjusting. I prefer to delete alternate keys of the input, starting with the first, so that survivors sit between deleted entries and their positions really move. The keys come from the parsed text in its order, which means that the parsing now in ExpectSameValues has to be available separately. I move it into KeysOf and let ExpectSameValues take a list of keys, because the same comparison then serves the whole input and the surviving keys.

The comparison also needs a reference that the deletions do not touch. second is suitable: it is const, it is loaded before any deletion, and it has already been compared with first. After the deletions I check first against second, and then a newly loaded third against second. Comparing only first with third would miss a fault that damages the values in memory and is then written out faithfully. The deleted keys must be absent from both first and third, and the file must still exist after third loads, since an unreadable file would have been moved aside.

Take the input {"a":1,"b":"x","c":2}. Today first and second both give 1 for "a", "x" for "b" and 2 for "c", and the run ends there. With the new steps, "a" and "c" are deleted, while "b" and "fuzz: written" are kept. Deleting "a" shifts "b" to the front, so GetString("b") on first must still return "x", as it must on third. HasKey must be false for "a" and "c" on both objects.

The input may itself contain "fuzz: written", for example {"fuzz: written":5}. SetString has replaced the 5 with the text by then, and the key stands at position 0, where it would otherwise be picked for deletion. I always keep it, so at least one entry survives the partial deletion for every input. It then appears twice in kept, which only repeats a check. For {} the list of deleted keys is empty, and the partial step simply confirms that the written key is still there.

Cost matters because Preferences writes its file at every change, so each DeleteKey causes another write. A fuzz input can hold hundreds of short keys, and deleting half of them would make such inputs slow. I therefore stop at eight deletions. An input with 20 ordinary keys loses those at positions 0, 2 and so on up to 14, and the other 12 stay along with the written key. Eight removals with survivors between them are enough to exercise the position adjustment.

DeleteAll comes last, because nothing remains to compare after it. Whether it leaves an empty object or removes the file is something I do not want to pin down here, since a missing file also means no preferences. The check is therefore only that neither first nor a fresh load has any of the kept or deleted keys. The existing checks on the written text and on equal values stay as strict as they are, and the opening comment of the file needs to mention deletion.

@@ -1,7 +1,8 @@
 // The preferences file is outside input (the player can edit it, a crash can cut it short).
 // Whatever its bytes, the preferences either read it, or move it aside and start empty; they
 // never crash. What they read they write back, with one more key, in a form they read again
-// to the same values.
+// to the same values. A key deleted from them is gone from the file as well, and the keys
+// that stay keep their values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Clock.h"
 #include "Engine/Core/Log.h"
@@ -32,11 +34,24 @@
     return folder;
 }
 
-// Both preferences hold the same value under every key of the file's object.
-void ExpectSameValues(const std::string& text, const Preferences& a, const Preferences& b) {
+// The keys of the file's object, in its order.
+std::vector<std::string> KeysOf(const std::string& text) {
     const auto parsed = Engine::Storage::ParseJson(text);
     if (!parsed || !parsed.Value().is_object()) std::abort();  // it was read, so it is an object
-    for (const auto& [key, value] : parsed.Value().items()) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : parsed.Value().items()) keys.push_back(key);
+    return keys;
+}
+
+// Neither of the preferences holds any of the keys.
+void ExpectNoKeys(const std::vector<std::string>& keys, const Preferences& a, const Preferences& b) {
+    for (const auto& key : keys)
+        if (a.HasKey(key) || b.HasKey(key)) std::abort();
+}
+
+// Both preferences hold the same value under each of the keys.
+void ExpectSameValues(const std::vector<std::string>& keys, const Preferences& a, const Preferences& b) {
+    for (const auto& key : keys) {
         if (!a.HasKey(key) || !b.HasKey(key)) std::abort();
         if (a.GetString(key, "\x01") != b.GetString(key, "\x01") || a.GetInt(key, -7) != b.GetInt(key, -7))
             std::abort();
@@ -60,11 +75,35 @@
         if (first.HasKey("")) std::abort();
         return 0;
     }
-    first.SetString("fuzz: written", "\xc3\xa9t\xc3\xa9");
+    const std::string writtenKey = "fuzz: written";
+    first.SetString(writtenKey, "\xc3\xa9t\xc3\xa9");
     first.Flush();
     const Preferences second(file, store, clock);
     if (!fs::exists(file)) std::abort();  // what was written must read
-    if (second.GetString("fuzz: written") != "\xc3\xa9t\xc3\xa9") std::abort();
-    ExpectSameValues(text, first, second);
+    if (second.GetString(writtenKey) != "\xc3\xa9t\xc3\xa9") std::abort();
+    const auto keys = KeysOf(text);
+    ExpectSameValues(keys, first, second);
+
+    // Every other key of the file goes, but only a few: each deletion writes the file.
+    constexpr size_t maxDeletions = 8;
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept = {writtenKey};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool remove = i % 2 == 0 && deleted.size() < maxDeletions && keys[i] != writtenKey;
+        (remove ? deleted : kept).push_back(keys[i]);
+    }
+    for (const auto& key : deleted) first.DeleteKey(key);
+    first.Flush();
+    const Preferences third(file, store, clock);
+    if (!fs::exists(file)) std::abort();  // what is left must read
+    ExpectNoKeys(deleted, first, third);
+    ExpectSameValues(kept, first, second);
+    ExpectSameValues(kept, third, second);
+
+    first.DeleteAll();
+    first.Flush();
+    const Preferences last(file, store, clock);
+    ExpectNoKeys(deleted, first, last);
+    ExpectNoKeys(kept, first, last);
     return 0;
 }
